The screen benchmarks can't be compared between the two e-reader resolutions. The polygon fill runs only at 600 x 800, the wide outline only at 1072 x 1448, and the emulated flip with PNG output only at 600 x 800. The results give only times, which mix the cost per pixel with the screen's size.

Run each of these at both resolutions, and have every benchmark in the file also report its speed in pixels. The shapes drawn at today's sizes must stay the same. The fill and outline result names may gain the screen size at the end.

The dither benchmark already takes its size from the arguments and runs at 600 x 800 and 1072 x 1448. The other benchmarks are less even. BM_PolygonFill fixes w and h at 600 and 800, BM_WideOutline fixes them at 1072 and 1448, and BM_FlipEmulated writes the PNG only for the smaller screen. So a slower fill on the large screen, or a slower outline on the small one, does not show up in any result.

Running both sizes is only half of what is needed. The small screen has 480,000 pixels and the large one has 1,552,256, about 3.2 times as many. Two times in milliseconds therefore differ even when the cost per pixel is identical, and the reader has to do the division by hand. For the fill and the outline even that division is wrong, because neither shape necessarily covers the whole canvas.

For the rate I use the benchmark library's own SetItemsProcessed, with one pixel as one item. It appears as items per second beside the time, so the existing time figures stay in the output. A small helper multiplies the pixels of one iteration by state.iterations(), and the four benchmarks call it after their loops, where the iteration count is final. A custom counter with its own name would also work, but the built-in one is enough here and is familiar to anyone who reads such output.

The dither and the flip process the full screen, so their count is simply width times height. For the fill and the outline I count the pixels that no longer hold the background value, which is 255 for the fill and 0 for the outline. The fill paints black, and with alpha 128 a blended pixel should also leave 255 on the first pass, so both fill variants can be counted in the same way. The outline paints 255 over 0, which is just as easy to tell apart. The count runs once after the timed loop, so it does not add to the measured time.

This count is of distinct pixels. If DrawPolyline writes a pixel twice where two wide segments meet, that pixel still counts once. I think that is the right measure, since it relates the time to the visible result, and avoiding double writes would then show as a better rate. The helper's comment says what is counted, so nobody reads the figure as the number of memory writes.

The shapes have to follow the canvas. If the star kept its present coordinates on a 1072 x 1448 canvas, its centre would stay at (300, 400) and much of the canvas would lie outside its inner radius of 300. The ring on a 600 x 800 canvas would have its centre near the right edge and lose a large part of its outline. I therefore keep the present coordinates as the design and multiply each finished point by a scale taken from the width, w / 600.0 for the star and w / 1072.0 for the ring. The two screens have nearly the same proportions, 1.33 and 1.35, so one factor for both axes is sufficient.

At the sizes used today the scale is exactly 1.0, so the points are the same as now. For the ring at i = 0, r is 600 and the point is (500, 100) under the present lines and also under the new ones at 1072 x 1448. At 600 x 800 the scale is about 0.56 and the same point becomes (279, 55). The rightmost part of the ring, at i = 101, reaches x = 1139 on the large canvas and about 638 on the small one. It passes the right edge in both cases, so clipping is still exercised.

The pen widths of 4, 13 and 44 are not scaled. They are the argument being measured, and their meaning should not depend on the canvas. A 44-pixel pen therefore covers a larger share of the small screen, and the painted-pixel count accounts for that.

The arguments need some care, because they are part of each result's name. I leave the alpha and the pen width as range 0 and put the width and height after them, so BM_PolygonFill/255 becomes BM_PolygonFill/255/600/800. A filter on the old prefix still selects it, but a saved baseline compared by exact name would have to be renamed. Labelled arguments would read better, but they would also change the names of the dither and flip results, so I leave them out.

There is no assertion to add in a benchmark file. What I would check is that the fill lists four results, the outline six and the flip four, each with a rate. The alpha 255 and alpha 128 fills at one size should also imply the same painted count, since they draw the same star. In BM_FlipEmulated the early return after SkipWithError comes before the rate is set, so a skipped run reports no rate. The additional PNG case writes larger pictures, but they go into the same temporary folder that ScreenFolder removes.

@@ -1,9 +1,11 @@
-// Full-screen dither and e-paper update at the e-readers' resolutions,
-// large polygon fills and wide outlines.
+// Full-screen dither and e-paper update, large polygon fills and wide
+// outlines, each at the e-readers' two resolutions and with its speed in
+// pixels (the items per second of the results).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,18 @@
   return px;
 }
 
+// Reports the speed with one pixel as one item, so that the results of
+// different screen sizes compare. Call it after the timed loop.
+void SetPixelsProcessed(benchmark::State& state, size_t pixels_per_iteration) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixels_per_iteration));
+}
+
+// The pixels a drawing changed from the background, each counted once however
+// often it was written.
+size_t CountPainted(const std::vector<uint8_t>& px, uint8_t background) {
+  return px.size() - size_t(std::count(px.begin(), px.end(), background));
+}
+
 void BM_Dither(benchmark::State& state) {
   const unsigned w = unsigned(state.range(0)), h = unsigned(state.range(1));
   const std::vector<uint8_t> src = GreyPicture(w, h);
@@ -32,6 +46,7 @@
     dither.DitherGreyscale(src.data(), w, dest.data(), w + 8, w, h);
     benchmark::DoNotOptimize(dest.data());
   }
+  SetPixelsProcessed(state, size_t(w) * h);
 }
 BENCHMARK(BM_Dither)->Args({600, 800})->Args({1072, 1448})->Unit(benchmark::kMillisecond);
 
@@ -67,48 +82,70 @@
   const std::vector<uint8_t> src = GreyPicture(s.width, s.height);
   std::copy(src.begin(), src.end(), screen.buffer.data);
   for (auto _ : state) screen.Flip();
+  SetPixelsProcessed(state, size_t(s.width) * s.height);
 }
 BENCHMARK(BM_FlipEmulated)
     ->Args({600, 800, 0})
     ->Args({1072, 1448, 0})
     ->Args({600, 800, 1})
+    ->Args({1072, 1448, 1})
     ->Unit(benchmark::kMillisecond);
 
 // A 64-pointed star larger than the canvas, opaque (range 0 = 255) or blended.
+// Ranges 1 and 2 are the canvas size; the star is laid out for a width of 600
+// and scaled to the others.
 void BM_PolygonFill(benchmark::State& state) {
-  const unsigned w = 600, h = 800;
+  const unsigned w = unsigned(state.range(1)), h = unsigned(state.range(2));
+  const double scale = w / 600.0;
   std::vector<uint8_t> px(size_t(w) * h, 255);
   Canvas canvas(WritableImageBuffer{px.data(), w, w, h});
   canvas.brush = Brush(Color(0, uint8_t(state.range(0))));
   std::vector<RasterPoint> star;
   for (int i = 0; i < 128; ++i) {
     const double r = (i % 2) ? 300 : 700, a = i * M_PI / 64;
-    star.push_back({int(300 + r * std::sin(a)), int(400 - r * std::cos(a))});
+    star.push_back({int(scale * (300 + r * std::sin(a))), int(scale * (400 - r * std::cos(a)))});
   }
   for (auto _ : state) {
     canvas.DrawPolygon(star.data(), unsigned(star.size()));
     benchmark::DoNotOptimize(px.data());
   }
+  SetPixelsProcessed(state, CountPainted(px, 255));
 }
-BENCHMARK(BM_PolygonFill)->Arg(255)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolygonFill)
+    ->Args({255, 600, 800})
+    ->Args({128, 600, 800})
+    ->Args({255, 1072, 1448})
+    ->Args({128, 1072, 1448})
+    ->Unit(benchmark::kMillisecond);
 
-// The outline of a 400-sided ring crossing the edges of a 1072 x 1448
-// canvas, in the wide pens of the map's airspace borders (range 0: width).
+// The outline of a 400-sided ring crossing the edges of the canvas, in the
+// wide pens of the map's airspace borders (range 0: width). Ranges 1 and 2 are
+// the canvas size; the ring is laid out for a width of 1072 and scaled to the
+// others, the pen is not.
 void BM_WideOutline(benchmark::State& state) {
-  const unsigned w = 1072, h = 1448;
+  const unsigned w = unsigned(state.range(1)), h = unsigned(state.range(2));
+  const double scale = w / 1072.0;
   std::vector<uint8_t> px(size_t(w) * h, 0);
   Canvas canvas(WritableImageBuffer{px.data(), w, w, h});
   canvas.pen = Pen(Pen::SOLID, uint8_t(state.range(0)), Color(255, Color::OPAQUE));
   std::vector<RasterPoint> ring;
   for (int i = 0; i <= 400; ++i) {
     const double r = 600 + 40 * std::sin(i * 0.7), a = i * 2 * M_PI / 400;
-    ring.push_back({int(500 + r * std::sin(a)), int(700 - r * std::cos(a))});
+    ring.push_back({int(scale * (500 + r * std::sin(a))), int(scale * (700 - r * std::cos(a)))});
   }
   for (auto _ : state) {
     canvas.DrawPolyline(ring.data(), unsigned(ring.size()));
     benchmark::DoNotOptimize(px.data());
   }
+  SetPixelsProcessed(state, CountPainted(px, 0));
 }
-BENCHMARK(BM_WideOutline)->Arg(4)->Arg(13)->Arg(44)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideOutline)
+    ->Args({4, 600, 800})
+    ->Args({13, 600, 800})
+    ->Args({44, 600, 800})
+    ->Args({4, 1072, 1448})
+    ->Args({13, 1072, 1448})
+    ->Args({44, 1072, 1448})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
